After a state restore, the editor keeps the selected module by its position in the list, although the comment there promises to keep the module itself. If the restored song has the modules in other places, a different module is suddenly selected, and the user goes on editing the wrong one. The selection should follow the module's name to any module that has a button. Where several share the name, it should prefer the one with the chords on display, then the nearest. If the name is empty or gone, the position should decide as it does today.

`catchUpWithRestore()` says in its comment that it keeps the user's choice when the restored song still has that module, and otherwise takes the last one. The code does something narrower. It reads the number of modules, clamps `selectedModule` to the valid range and calls `refreshModuleEditor()`. That keeps an index, which is the same module only as long as the restored list has it in the same place.

Suppose the editor shows Verse and Chorus with Chorus selected, so `selectedModule` is 1, and the restored song holds Intro, Verse and Chorus. The present line computes `juce::jlimit (0, 2, 1)`, which is 1, and the editor now shows Verse. Anything the user then adds to the selected module goes into Verse. With a lookup by name the result is 2, and Chorus stays selected.

The editor already holds what I need to recognise the module. `moduleNameShown` is the text the name field read once it was filled with the selected module's name, or the name last stored from it. It is a better key than the field's current text, because a rename that is typed but not stored yet is not in any song. A string remembered only for this purpose would need a new member and would have to be kept in step with the selection, so I use the existing one.

A name alone is not always enough, since nothing in the `Module` struct makes names unique. Take two modules called Verse, the first with C and G, the second with Am and F, and the second one selected at index 1. If the restored song puts an Intro in front, index 1 is now the first Verse. Its name matches, yet it is the wrong module. So I rank the candidates: a module with the right name counts 1, and one that also has the chords on display counts 2. In this example index 1 gets rank 1 and index 2 gets rank 2, so 2 is selected. Between equal ranks the one nearest to the old position wins, and of two equally near ones the earlier stays.

For the chords I compare against `moduleChordRows`: the text of `chordEditor` with the chord's name, and the text of `barsEditor` with `ChordRowComponent::barsText()`, which gives the text that field shows for a length. The editor also keeps `moduleRowTexts`, but using it would tie this code to the way those strings are laid out. Rows stop at a maximum and the remaining chords sit in `moduleChordsPastRows`, so I compare the total count first and then only the chords that have rows. If a row holds an edit that is not stored yet, the comparison fails and the module simply drops to rank 1, which still lets its name decide.

Some cases have to fall back to the position. An empty `moduleNameShown` may mean an unnamed module or, probably, no module at all, so it identifies nothing. A name that the restored song lacks leaves the rank at 0. In both cases the result is the clamped index, as today: with index 1 selected and a restored song of only Intro, both the present and the new code give 0. With an empty list both give 0 as well, because the upper limit is never below 0.

Very long lists need one more rule. The editor builds at most `maxRowsShown` module buttons, and a restored song may hold far more modules than that. Following a name to a module without a button would leave the user on a selection that no button represents. I therefore accept a match past that limit only if it is at the old position, where today's code would stay anyway.

The choice has to be made before `refreshModuleEditor()`, because that call presumably refills the name field and the module rows from the restored song, and the old name and chords would then be lost. Keeping it directly before that call also keeps the time between reading the modules and showing them short. If another restore arrives in between, the generation count differs again and the next check catches up once more. The store functions need nothing of their own, since a refused store goes through `catchUpWithRestore()`.

A test should select a module, restore a song in which it has moved, and check `selectedModule` after the catch-up. It should cover a moved unique name, two modules of the same name with different chords, two that are alike in both so that the distance decides, a missing name with a shorter list, and an unnamed module. The lookup only reads, so a catch-up still writes nothing back to the processor.

@@ -1,4 +1,63 @@
 #include "EditorStores.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** Whether a module has the chords that the editor's module rows show. */
+bool hasShownChords (const TonvelEditor& editor, const Module& candidate)
+{
+    const auto& rows = editor.moduleChordRows;
+
+    if (rows.size() + editor.moduleChordsPastRows.size() != candidate.chords.size())
+        return false;
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = *rows.getUnchecked (i);
+        const auto& chord = candidate.chords.getReference (i);
+
+        if (row.chordEditor.getText() != chord.name || row.barsEditor.getText() != ChordRowComponent::barsText (chord.bars))
+            return false;
+    }
+
+    return true;
+}
+
+/** The index in a restored module list of the module that the editor still shows. Among modules
+    of its name, one with the shown chords comes first, then the nearest to the old position.
+    Without a match the old position stays, or the last module if the list is shorter. */
+int findShownModule (const TonvelEditor& editor, const juce::Array<Module>& mods)
+{
+    const auto position = juce::jlimit (0, juce::jmax (0, mods.size() - 1), editor.selectedModule);
+
+    // An empty name identifies no module.
+    if (editor.moduleNameShown.isEmpty())
+        return position;
+
+    auto best = position;
+    auto bestRank = 0;
+
+    for (int i = 0; i < mods.size(); ++i)
+    {
+        const auto& candidate = mods.getReference (i);
+
+        // Modules past maxRowsShown have no button, so the selection does not move to them.
+        if (candidate.name != editor.moduleNameShown || (i >= TonvelEditor::maxRowsShown && i != position))
+            continue;
+
+        const auto rank = hasShownChords (editor, candidate) ? 2 : 1;
+
+        if (rank > bestRank || (rank == bestRank && std::abs (i - position) < std::abs (best - position)))
+        {
+            best = i;
+            bestRank = rank;
+        }
+    }
+
+    return best;
+}
+} // namespace
 
 bool TonvelEditor::catchUpWithRestore()
 {
@@ -19,9 +78,9 @@
 
     rebuildSingleChordRows();
 
-    // Keep the user's choice when the restored song still has that module, else take the last one.
-    const auto numModules = processorRef.getModules().size();
-    selectedModule = juce::jlimit (0, juce::jmax (0, numModules - 1), selectedModule);
+    // Keep the user's choice when the restored song still has that module, even in another place.
+    // Looked up before the refresh, which replaces the name and the chords it is recognised by.
+    selectedModule = findShownModule (*this, processorRef.getModules());
     refreshModuleEditor();
 
     resized();
